Some orphan clean-up tests pass without the clean-up having done its work. The test for joining the caller's transaction looks at the folders only after the rollback, so a clean-up that deletes nothing there still passes. The all-or-nothing test does not show that the links were gone when the folders were refused. The helper that describes folders and links gives a blank text as soon as one of the two tables is empty. We want these tests to prove both steps, including work the caller commits, and to cover a catalog with no files left.

The weakest check is in `joinsTheCallersTransaction`. It opens a `store::Transaction`, calls `Module1::orphanCleanup(db)`, verifies that the connection is still in a transaction, lets the transaction roll back and then expects `"1,2/1,2"`. That is also the state before the call. If `orphanCleanup` returned at once whenever a transaction is already open, both checks would still hold. The test therefore proves that the caller's transaction survives, but not that any work was done inside it.

With values, a clean-up that does nothing gives `"1,2/1,2"` after the rollback, and the present test accepts it. Under the new lines the text taken between the two statements has to be `"1,2/1"`, and the text after the call, still inside the transaction, has to be `"1/1"`. A clean-up that does nothing leaves the first text empty, so the comparison fails there. The expectation after the rollback stays as it is, because it is what shows that the work belonged to the caller.

A rollback alone covers only half of joining a transaction. I also want the caller to run the clean-up again on the same catalog, commit, and find `"1/1"` afterwards. The rollback has restored both folders and both links, so the second run starts from the same rows and needs no new catalog. `store::Transaction` already has `commit()`, which keeps its destructor from rolling back.

`allOrNothing` has a similar gap. A temporary trigger refuses deletions from `ut`, and the test expects an error and unchanged tables. It does not show that the links had been deleted by the time of the refusal. If the order of the statements were swapped, the folder deletion would fail first, nothing would need undoing, and the test would still pass without exercising the rollback it is named for. The `between` callback runs after the first statement, so recording `folders(db)` there and expecting `"1,2/1"` pins that the later `"1,2/1,2"` is a restored state. I keep the error check as "not 0", since the exact number for a trigger's refusal is not what this test is about.

In `removesFoldersWithoutFiles` the final check is that no transaction is open. That is equally true if none was ever opened. The header promises a transaction of its own when the caller has none, and the callback is the moment to see it, so one `QVERIFY(db.inTransaction())` next to the counter gives the final check its meaning.

The `folders` helper has a defect of its own. `group_concat` over no rows yields NULL, and in SQL NULL joined with `||` makes the whole expression NULL, which ends up as an empty string after `toString()`. With folders 1 and 2 present and no links, the helper returns `""` today, and it returns the same `""` when both tables are empty. Those are exactly the two states that a catalog without files passes through. Wrapping each `group_concat` in `coalesce(..., '')` gives `"1,2/"` for the first state and `"/"` for the second, while texts for tables with rows do not change, so the existing expectations still hold.

With that in place I can add the case with no files left. It takes the usual catalog and deletes the keyword link of the file before the file itself, in case the schema enforces that relation. It then confirms `"1,2/1,2"` as the starting point. After the first statement the helper should give `"1,2/"`, and at the end `"/"`. This follows from the `NOT EXISTS` conditions of both clean-up statements: with no row in `prgnev`, no folder and no link is spared.

I considered calling `QCOMPARE` directly inside the callbacks, as the first test does. In a lambda a failed comparison returns only from the lambda, and the clean-up then carries on. For the new checks I prefer to store the text in a local `afterLinks` and compare it in the test body, where a failure ends the test. An unset `afterLinks` also reveals a callback that never ran, so these tests need no separate counter.

Another option is to replace the combined text with separate counts for `ut` and `ut_kulcsid`. That would avoid the NULL problem, but it would lose which ids survived, and the ids are what distinguishes removing folder 2 from removing folder 1. Repairing the helper is smaller and keeps the expectations readable. The checks rest on the documented behaviour of `orphanCleanup`, so the program itself should need no change.

@@ -23,13 +23,16 @@
                       "INSERT INTO nev_kulcsid (id, kulcsid) VALUES (1, 1);");
         return db;
     }
-    // "folder ids/linked folder ids"
+    // "folder ids/linked folder ids"; a table without rows leaves its side
+    // empty, not the whole text.
     static QString folders(store::Database& db)
     {
         return db
             .scalar(QStringLiteral(
-                "SELECT (SELECT group_concat(id) FROM (SELECT id FROM ut ORDER BY id)) || '/' || "
-                "(SELECT group_concat(id) FROM (SELECT id FROM ut_kulcsid ORDER BY id))"))
+                "SELECT (SELECT coalesce(group_concat(id), '') FROM "
+                "(SELECT id FROM ut ORDER BY id)) || '/' || "
+                "(SELECT coalesce(group_concat(id), '') FROM "
+                "(SELECT id FROM ut_kulcsid ORDER BY id))"))
             .toString();
     }
 
@@ -40,6 +43,7 @@
         int between = 0;
         Module1::orphanCleanup(db, [&] {
             ++between;
+            QVERIFY(db.inTransaction()); // one of its own
             QCOMPARE(folders(db), "1,2/1"); // links go first
         });
         QCOMPARE(between, 1);
@@ -53,10 +57,22 @@
         store::Database db = catalog();
         {
             store::Transaction tx(db);
-            Module1::orphanCleanup(db);
+            QString afterLinks;
+            Module1::orphanCleanup(db, [&] { afterLinks = folders(db); });
+            QCOMPARE(afterLinks, "1,2/1");
+            QCOMPARE(folders(db), "1/1"); // done, but not yet kept
             QVERIFY(db.inTransaction());
         }
         QCOMPARE(folders(db), "1,2/1,2");
+
+        // The same work stays when the caller commits it.
+        {
+            store::Transaction tx(db);
+            Module1::orphanCleanup(db);
+            tx.commit();
+        }
+        QCOMPARE(folders(db), "1/1");
+        QVERIFY(!db.inTransaction());
     }
 
     // The folders cannot go: their links stay too, never a folder without links
@@ -66,8 +82,26 @@
         store::Database db = catalog();
         db.execScript(QStringLiteral(
             "CREATE TEMP TRIGGER keep BEFORE DELETE ON ut BEGIN SELECT RAISE(ABORT, 'kept'); END"));
-        QVERIFY(TestSupport::errorOf([&] { Module1::orphanCleanup(db); }) != 0);
+        QString afterLinks;
+        const int error = TestSupport::errorOf([&] {
+            Module1::orphanCleanup(db, [&] { afterLinks = folders(db); });
+        });
+        QVERIFY(error != 0);
+        QCOMPARE(afterLinks, "1,2/1"); // the links were gone when the folders failed
         QCOMPARE(folders(db), "1,2/1,2");
+        QVERIFY(!db.inTransaction());
+    }
+
+    // No file left in the catalog: both tables end up empty, links first.
+    void removesAllFoldersWhenNoFileIsLeft()
+    {
+        store::Database db = catalog();
+        db.execScript("DELETE FROM nev_kulcsid; DELETE FROM prgnev;");
+        QCOMPARE(folders(db), "1,2/1,2");
+        QString afterLinks;
+        Module1::orphanCleanup(db, [&] { afterLinks = folders(db); });
+        QCOMPARE(afterLinks, "1,2/");
+        QCOMPARE(folders(db), "/");
         QVERIFY(!db.inTransaction());
     }
 };
